TerminalWidth answers 80 whenever the terminal behind standard error reports zero columns, as serial lines and some pseudo-terminals do. On such a terminal the user has no way to state the real width, so progress output can wrap on a narrow screen and wastes space on a wide one.

When the terminal reports zero columns, please take the width from the COLUMNS environment variable, provided it is a plain whole number from 1 to 65535. Otherwise the answer stays 80. A width that the terminal reports itself still wins, and standard error that is no terminal still gives 80.

TerminalWidth asks the TIOCGWINSZ ioctl on standard error for the window size. One condition covers two different situations: the ioctl fails, or it succeeds and ws_col is 0. Both give the literal 80. In the first case there is no terminal whose width could matter. In the second case there is a terminal, but its driver was never told its size, and 80 is only a guess.

The guess matters because the progress display derives its line length from this function, as TerminalWidth() - 1 with a minimum of 1. If the real screen has 50 columns, a line of 79 characters wraps, and a display that redraws one line probably leaves remains behind. If the screen has 132 columns, the only cost is unused space. COLUMNS is the conventional variable for stating a terminal's width, so it is the natural second source, and it needs no new option.

The order of the sources is important. A shell's COLUMNS can be out of date once the window is resized or the value is inherited by another session, whereas the ioctl reports the current size. I therefore keep any non-zero ws_col as the answer and consult the variable only when ws_col is 0. Letting COLUMNS override the terminal would change the result for people whose terminals already work, and I do not want that.

I also leave the failing ioctl alone. The function is declared as giving the columns of the terminal behind standard error, and if standard error is a file or a pipe, a COLUMNS value describes some other device. That case keeps returning 80 whatever the variable holds. This means splitting the present condition in two, and since 80 is then needed in two places, it deserves a named constant.

The variable is free text, so the parsing has to be strict. std::from_chars suits this better than atoi or strtol: it skips no leading whitespace, accepts no plus sign, does not depend on the locale and reports overflow separately. If I parse into the type of winsize::ws_col, which is an unsigned short on Linux, a minus sign is refused as well, and 65535 becomes the upper limit without a separate comparison. The variable can then never yield a width that the ioctl could not also have reported. I still have to check that the whole text was consumed and that the result is not zero.

Take a terminal that reports zero columns, with COLUMNS set to 132. Today the condition is true because ws_col is 0, so the function returns 80 and the progress line gets 79 columns. With the new lookup the ioctl succeeds, ws_col is 0, the text parses completely to 132, and the progress line gets 131 columns. With COLUMNS set to 100000 the result is 80 both today and afterwards, because from_chars reports that the value is out of range. The texts "80x24", "-5", "0" and the empty string also end at 80.

Reading the environment here brings in one new concern. SetEnvironment calls setenv, and getenv is not guaranteed to be safe while another thread modifies the environment. Until now TerminalWidth has not touched the environment at all, but a progress display may well ask for the width from a thread of its own. I do not want a cosmetic lookup to introduce a data race, so SetEnvironment and the new read take the same mutex, and the read copies the value into a std::string before it releases the lock.

That mutex protects only these two functions from each other. The driver reads the environment too, and any getenv call made elsewhere does not take this lock, so the ordering between those calls and SetEnvironment is exactly what it is today. An alternative would be to read COLUMNS once and keep the result, but the first read could still overlap with a setenv call, so it would need the same protection. Reading on each call is cheap enough, and it happens only on terminals that report zero columns.

The signatures of TerminalWidth and SetEnvironment stay as they are, so callers need no change. The declared promise of 80 when the width is unknown also remains true, since unknown now means that neither the terminal nor a usable COLUMNS states one. The comment inside TerminalWidth says that zero columns give 80, which stops being true, so it has to be rewritten. The description at the top of the file should mention the order of the two sources as well.

A test can open a pseudo-terminal, set its window size and attach it to standard error. With zero columns it should pin 132 for COLUMNS=132, both limits 1 and 65535, and 80 for an unset variable, 0, 65536 and a number with trailing text. With a reported width of 100 and COLUMNS=132 the answer must be 100. With standard error redirected to a file and COLUMNS=132 it must be 80.

@@ -2,7 +2,8 @@
  * Wraps the POSIX and Linux calls the host needs. WatchSignals blocks the ending signals for every
  * thread and hands them to one detached thread that waits in sigwait. EndBySignal restores the
  * default action, unblocks the signal and raises it, so a shell sees the process end by it. Where
- * raising returns, EndAsSignaled and EndAsBrokenPipe fall back to _Exit.
+ * raising returns, EndAsSignaled and EndAsBrokenPipe fall back to _Exit. TerminalWidth asks the
+ * terminal first; only where that reports zero columns does it turn to the COLUMNS variable.
  */
 #include "host/system.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/host_error.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The width where neither the terminal nor COLUMNS tells one.
+constexpr int kDefaultColumns = 80;
+
+// Held by SetEnvironment and ReadEnvironment: getenv need not be safe while another thread is in
+// setenv.
+std::mutex environment_mutex;
 
 bool IsIgnored(int signal) {
     struct sigaction action {};
@@ -41,6 +52,28 @@
     // leave it pending.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
+}
+
+// The value of a variable of this process; nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char *name) {
+    const std::lock_guard<std::mutex> lock(environment_mutex);
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Copied under the lock, since a later setenv may invalidate what getenv returned.
+    return std::string(value);
+}
+
+// The width that COLUMNS tells; nothing when it is not set or is no plain number above zero.
+std::optional<int> ColumnsFromEnvironment() {
+    const std::optional<std::string> text = ReadEnvironment("COLUMNS");
+    if (!text) return std::nullopt;
+    // With the terminal's own type, from_chars refuses a sign and any width that no terminal could
+    // report.
+    decltype(winsize::ws_col) columns = 0;
+    const char *end = text->data() + text->size();
+    const auto [parsed_to, failure] = std::from_chars(text->data(), end, columns);
+    if (failure != std::errc{} || parsed_to != end || columns == 0) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -70,12 +103,16 @@
 
 int TerminalWidth() {
     winsize size{};
-    // Standard error that is no terminal, or one that reports zero columns, gives 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
+    // Standard error that is no terminal gives the default, whatever COLUMNS says.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kDefaultColumns;
+    // The terminal's own answer wins, since COLUMNS may be out of date after a resize.
+    if (size.ws_col != 0) return size.ws_col;
+    // Serial lines and some pseudo-terminals report zero columns: there the user may tell the width.
+    return ColumnsFromEnvironment().value_or(kDefaultColumns);
 }
 
 void SetEnvironment(const std::string &name, const std::string &value) {
+    const std::lock_guard<std::mutex> lock(environment_mutex);
     setenv(name.c_str(), value.c_str(), 1);
 }
 
